The benchmark where 1,000 agents ask for a destination at once reports only the worst and mean step. It runs only at the default path request limit, so nobody can weigh a cheap worst step against agents left waiting. Measure the burst at the default and at higher limits, and report how long requests queue and what the steps serving them cost. The setting may appear in the benchmark's name.

BM_CrowdBurst1000 gives every agent in the herd a new destination, times 100 fixed steps, and repeats that for three iterations. It keeps the largest step time and a sum, which it divides by the step count. It never touches the service's request limit, so the run uses the NavigationService default, which is 32 new move requests per fixed step. That limit exists to spread a burst out: a low value keeps each step cheap but makes the last agents wait longer. The benchmark shows only the cost side of that trade, and only at one point.

The mean also hides the steps of interest. With 1,000 requests and 32 served per step, the queue should take about 32 steps to empty, and the other 68 or so of the 100 steps have no new requests to hand over. Suppose, purely as an illustration, that serving steps cost 4 ms and the others 1 ms: mean_step_ms reads 1.96, close to neither. A separate mean over the steps that begin with requests waiting reads 4. I therefore check pendingRequestCount() just before each timed step and use the result to classify that step. The check sits before t0, so it does not enter the per-step times. Counting those steps per burst and keeping the longest count gives the queueing time in fixed steps.

For the limit I follow the convention of the crowd-step benchmark, where an argument of 0 means no special setting. Here 0 leaves the service's own limit in place, and any other value goes to SetPathRequestsPerStep. Hard-coding 32 would quietly stop measuring the default if the service changed it. Because 0 says little in a results table, the limit actually in use is reported as a counter. I add 64 and 256 as the higher limits: for 1,000 queued requests they should need about 16 and 4 steps, against 32 at the default. I considered asking each agent whether its path is still pending, but that means scanning 1,000 agents around every step, and it mixes the crowd's own path search with the wait that this limit controls.

The queue count cannot exceed 100, because a burst is only 100 steps long. A limit below 10 could not serve 1,000 requests in that time, so I do not register one. If no step ever began with requests waiting, the serving mean would divide by zero, so it reports 0 in that case. worst_step_ms and mean_step_ms keep their formulas.

The visible side effects are that the benchmark runs three times instead of once and that its reported name gains the requestsPerStep argument, so a comparison against saved results by full name has to allow for that. Timings are unsuitable for a test to pin down. A useful check on a run is that requests_per_step reads 32, 64 and 256, and that queue_steps falls as the limit rises.

@@ -1,7 +1,8 @@
 // Navigation costs on a full-size world (400 m x 400 m, 1 m samples, a few hundred
 // obstacles, a lake and a cave): building the mesh, single path queries, and the crowd
 // step with 1,000 agents — walking (steered fully, or with the far level of detail
-// around a focus point), and all asking for paths at the same moment.
+// around a focus point), and all asking for paths at the same moment, with different
+// limits on the requests served per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,28 +213,50 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// All 1,000 agents ask for a new destination at the same moment: the worst step after.
+// All 1,000 agents ask for a new destination at the same moment: the worst step after,
+// the mean of the steps that began with requests waiting, and how many such steps the
+// longest burst took (at most the 100 measured).
+// Arg 0: the service's own limit of requests per step; arg N: a limit of N, to weigh a
+// shorter wait against dearer steps.
 void BM_CrowdBurst1000(benchmark::State& state) {
   std::mt19937 rng(5);
   Herd h = MakeHerd(1000, rng);
-  double worst = 0, total = 0;
-  int steps = 0;
+  if (state.range(0) != 0) h.nav->SetPathRequestsPerStep(static_cast<int>(state.range(0)));
+  double worst = 0, total = 0, servingTotal = 0;
+  int steps = 0, servingSteps = 0, longestQueue = 0;
   for (auto _ : state) {
     Retarget(h, rng, true);
+    int queueSteps = 0;
     for (int i = 0; i < 100; ++i) {
+      const bool serving = h.nav->pendingRequestCount() > 0;
       const auto t0 = Clock::now();
       h.nav->FixedStep(engine::Time::kFixedDeltaTime);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       worst = std::max(worst, ms);
       total += ms;
       ++steps;
-    }
+      if (serving) {
+        servingTotal += ms;
+        ++queueSteps;
+      }
+    }
+    servingSteps += queueSteps;
+    longestQueue = std::max(longestQueue, queueSteps);
   }
   state.counters["worst_step_ms"] = worst;
   state.counters["mean_step_ms"] = total / steps;
-  engine::Runtime::Reset();
-}
-BENCHMARK(BM_CrowdBurst1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["serving_step_ms"] = servingSteps > 0 ? servingTotal / servingSteps : 0.0;
+  state.counters["queue_steps"] = longestQueue;
+  state.counters["requests_per_step"] = h.nav->pathRequestsPerStep();
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_CrowdBurst1000)
+    ->ArgName("requestsPerStep")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
